The library integrates backwards when the start of the span exceeds its end, but the fixed-step tests of the explicit Runge-Kutta steppers only ever step forwards. A sign mistake in a step formula, an error estimate or an interpolant that shows only for negative steps would pass them. Run the existing convergence, local-order and interpolant checks backwards as well, at the same tolerances. Also check that backward steps on a time-reversible orbit mirror the forward ones. The existing forward tests should keep their names, and a failure should show which direction broke.

The fixture builds its `RhsEvaluator` with a literal 1 as the direction, and the tests hand it positive steps. `GlobalErrorConvergesAtTheMethodsOrder` starts at 0 with a span of 4, the local-order test starts at 0.3 with steps of 0.04 and 0.02, and the interpolant test uses 0.05. So none of the three ever asks a stepper for a negative step.

That is a real gap, because a backward span is part of the library's contract. The public header says that the start may exceed the end, and `Stepper::lastStep` is documented as negative in that case. An explicit pair multiplies its slopes by the step in the stages, in the error estimate and in the interpolant. A stray `std::abs` around the step in the stages or in the interpolant is harmless forwards and wrong backwards.

The first decision is how to carry the direction. I make it a second test parameter: `FixedStepTest` takes a tuple of a `MethodCase` and +1 or -1, and `testing::Combine` forms the four pairs. A loop over directions inside each test would need less plumbing, but it would report both directions under one name. With a parameter, each direction passes or fails by itself.

Test names need some care, because a filter somewhere may select them. `methodName` accepts only a `MethodCase`, so the tuple needs its own generator. `directedName` returns the bare method name for the forward direction and appends `Backward` for the other. `DormandPrince45` therefore stays the name of the forward case, and `DormandPrince45Backward` appears next to it.

The second decision is where a backward run starts. The obvious choice is to begin at 0 and step to -4, but then the solution of `periodicGrowth` takes different values from those on the forward run. The error constants would differ, and the observed orders could drift out of tolerances that were chosen for the forward run. I do not want to loosen any of those tolerances to make room for the new direction.

The problem offers a better choice. Its solution is exp(sin t), which is symmetric about pi/2, and its right-hand side y cos t changes sign under the same reflection. Stepping back from pi - t therefore solves the same equation as stepping on from t, with the same errors up to rounding. `startFor` returns t for the forward direction and pi - t for the backward one, so the present tolerances apply to both.

Take the global test with 64 steps. Today each step is 4 / 64 = 0.0625 and the run goes from 0 to 4, where the solution is exp(sin 4), about 0.469. The forward case keeps exactly these numbers. Backwards, `span` is -4, each step is -0.0625, and the run goes from about 3.1416 to about -0.8584. The sine there is again about -0.757, so the exact value is again about 0.469.

The local-order test works the same way. Forwards, a step of 0.04 from 0.3 has its midpoint at 0.32. Backwards, the start is about 2.8416, the step is -0.04 and the midpoint lies at about 2.8216, whose sine equals that of 0.32. The expression `t0 + h / 2` already finds this midpoint when h carries its sign, so I keep h signed and leave `oneStep` computing as it does. The observed orders are still held to 0.25.

Keeping the step signed also suits the fixture. `step` passes the current time plus h to `attempt`, so a negative h needs no special case. Only the constructor changes, and it hands the direction on to the `RhsEvaluator`. With no stop time set, the evaluator's limit is infinitely far ahead in its direction, so the old literal would not have clamped a backward evaluation either. Still, the evaluator should be told the truth about the run.

For the interpolant test I start at 0 in both directions, because the Kepler orbit is itself symmetric under time reversal. Here h becomes `direction * 0.05`, while `delta` stays a positive fraction of the step. One-sided difference quotients divided by the product of the two then get the right sign by themselves. I still have to check that every later use of h in that test expects a signed step.

These three tests measure each direction against the exact solution, or against the run itself. The reversible orbit allows a sharper comparison between the directions. If the orbit passes (x, y, vx, vy) at time t, it passes (x, -y, -vx, vy) at -t. An explicit Runge-Kutta step preserves that reflection, so a forward and a backward run from time 0 should agree after reflection, whatever their truncation error is.

The new test starts both runs at (0.5, 0, 0, 1.732). After one step of 0.05 the forward second component is close to 0.086, and after one of -0.05 the backward one is close to -0.086, so `timeReversed` brings them together. Over 20 steps I compare the error estimate, the state and the interpolant at 0.3 of the step. I choose 0.3 because a point off the middle is less likely to hide a fault that happens to cancel at 0.5.

The tolerance for these comparisons is 1e-13. The reflection only flips signs, which rounding to nearest respects, so the two runs probably agree to the last bit. I do not demand equality, because a stepper may order its arithmetic in a way that breaks this. An allowance of 1e-13 on values of order one is still far below any truncation error at this step size, so a sign fault cannot hide beneath it. This test needs both directions at once, so it gets a suite of its own over `MethodCase` and keeps using `methodName`.

@@ -1,7 +1,9 @@
 // The explicit Runge-Kutta steppers at fixed steps, through the stepper contract: convergence
 // orders of the solution, of the error estimate and of the interpolant, and the interpolant's
-// agreement with the step points.
+// agreement with the step points, all of it both forwards and backwards in time.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 /// A stepper on a problem, stepped at fixed steps by the test instead of the driver.
 class FixedSteps {
 public:
-    FixedSteps(const MethodCase& method, const Problem& problem, double t0)
-        : problem_(problem), rhs_(problem_.f, problem_.initial().size(), 1),
+    /// Starts on the exact solution at t0, to be stepped in `direction` (+1 or -1): the steps
+    /// taken must have its sign.
+    FixedSteps(const MethodCase& method, const Problem& problem, double t0, double direction)
+        : problem_(problem), rhs_(problem_.f, problem_.initial().size(), direction),
           stepper_(method.make(rhs_, absoluteNorm_, problem_.initial().size())) {
         const Vector y0 = problem_.exact(t0);
         Vector f0(y0.size());
@@ -48,7 +52,22 @@
     std::unique_ptr<solvers::Stepper> stepper_;
 };
 
-class FixedStepTest : public testing::TestWithParam<MethodCase> {};
+/// A method and the direction in which its steps are taken: +1 or -1.
+using DirectedCase = std::tuple<MethodCase, double>;
+
+/// Test-name generator: the method's name, marked when it steps backwards.
+std::string directedName(const testing::TestParamInfo<DirectedCase>& info) {
+    const std::string& name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) > 0 ? name : name + "Backward";
+}
+
+class FixedStepTest : public testing::TestWithParam<DirectedCase> {};
+
+/// Where a run on periodicGrowth starts so that both directions meet the same solution values:
+/// exp(sin t) is symmetric about pi / 2, so stepping back from pi - t mirrors stepping on from t.
+double startFor(double t, double direction) {
+    return direction > 0 ? t : std::acos(-1.0) - t;
+}
 
 /// log2 of the ratio of errors at step h and h/2.
 double observedOrder(double errorAtH, double errorAtHalf) {
@@ -56,11 +75,13 @@
 }
 
 TEST_P(FixedStepTest, GlobalErrorConvergesAtTheMethodsOrder) {
-    const MethodCase& method = GetParam();
+    const MethodCase& method = std::get<0>(GetParam());
+    const double direction = std::get<1>(GetParam());
     const Problem problem = periodicGrowth();
-    const double span = 4;
+    const double t0 = startFor(0, direction);
+    const double span = direction * 4;
     auto globalError = [&](int steps) {
-        FixedSteps run(method, problem, 0);
+        FixedSteps run(method, problem, t0, direction);
         for (int k = 0; k < steps; ++k) run.step(span / steps);
         return run.error();
     };
@@ -70,32 +91,34 @@
 }
 
 TEST_P(FixedStepTest, ErrorEstimateAndInterpolantHaveTheirLocalOrders) {
-    const MethodCase& method = GetParam();
+    const MethodCase& method = std::get<0>(GetParam());
+    const double direction = std::get<1>(GetParam());
     const Problem problem = periodicGrowth();
-    const double t0 = 0.3;
+    const double t0 = startFor(0.3, direction);
     struct OneStep {
         double estimate;
         double midpointError;
     };
     auto oneStep = [&](double h) {
-        FixedSteps run(method, problem, t0);
+        FixedSteps run(method, problem, t0, direction);
         const double estimate = run.step(h);
         Vector middle(1);
         run.stepper().interpolate(0.5, middle);
         return OneStep{estimate, std::abs(middle[0] - problem.exact(t0 + h / 2)[0])};
     };
-    const OneStep big = oneStep(0.04), small = oneStep(0.02);
+    const OneStep big = oneStep(direction * 0.04), small = oneStep(direction * 0.02);
     // A local error of order q behaves like h^(q+1).
     EXPECT_NEAR(observedOrder(big.estimate, small.estimate), method.embeddedOrder + 1, 0.25);
     EXPECT_NEAR(observedOrder(big.midpointError, small.midpointError), method.denseOrder + 1, 0.25);
 }
 
 TEST_P(FixedStepTest, InterpolantMeetsTheStepPointsAndIsSmoothAcrossThem) {
-    const MethodCase& method = GetParam();
+    const MethodCase& method = std::get<0>(GetParam());
+    const double direction = std::get<1>(GetParam());
     const Problem problem = kepler(0.5);
-    FixedSteps run(method, problem, 0);
+    FixedSteps run(method, problem, 0, direction);
     solvers::Stepper& stepper = run.stepper();
-    const double h = 0.05, delta = 1e-6;
+    const double h = direction * 0.05, delta = 1e-6;
     Vector y(4), slopeFromLeft(4);
     for (int k = 0; k < 20; ++k) {
         const Vector yOld = stepper.state();
@@ -115,8 +138,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExplicitRk, FixedStepTest, testing::Values(dormandPrince, bogackiShampine),
-                         methodName);
+class TimeReversalTest : public testing::TestWithParam<MethodCase> {};
+
+/// The state of the kepler orbit at -t, given its state y at t.
+Vector timeReversed(Vector y) {
+    y[1] = -y[1];
+    y[2] = -y[2];
+    return y;
+}
+
+TEST_P(TimeReversalTest, BackwardStepsMirrorForwardSteps) {
+    const Problem problem = kepler(0.5);
+    FixedSteps forward(GetParam(), problem, 0, 1), backward(GetParam(), problem, 0, -1);
+    const double h = 0.05, tolerance = 1e-13;  // rounding only: truncation errors mirror too
+    auto distance = [](const Vector& a, const Vector& b) { return (a - b).cwiseAbs().maxCoeff(); };
+    Vector after(4), before(4);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(backward.step(-h), forward.step(h), tolerance) << "step " << k;
+        after = forward.stepper().state();
+        before = backward.stepper().state();
+        EXPECT_LT(distance(before, timeReversed(after)), tolerance) << "step " << k;
+        forward.stepper().interpolate(0.3, after);
+        backward.stepper().interpolate(0.3, before);
+        EXPECT_LT(distance(before, timeReversed(after)), tolerance) << "step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitRk, FixedStepTest,
+                         testing::Combine(testing::Values(dormandPrince, bogackiShampine),
+                                          testing::Values(1.0, -1.0)),
+                         directedName);
+INSTANTIATE_TEST_SUITE_P(ExplicitRk, TimeReversalTest,
+                         testing::Values(dormandPrince, bogackiShampine), methodName);
 
 }  // namespace
 }  // namespace solver_tests
